The text conversion tests leave parts of the documented behaviour unchecked. UTF-8 conversion is compared with the system's converter only for the characters of the two OEM code pages. The buffer conversions between ANSI and OEM never run over all 256 byte values. Conversion by code page number is barely tried for 1252 and UTF-8, and an unknown number, which must behave as 1252, is not converted at all. Please cover these cases, with whole texts as well as single bytes, so that a wrong table entry or a wrong dispatch fails here and not in a caller.

The comment at the top of the tests makes the system's converter the oracle for every character the code pages define. That promise stops at the code pages. UTF-8 reaches the oracle only in `ExactOemCodePagesMatchIconv`, where each decoded byte goes through `Utf16ToUtf8` and is compared with iconv's UTF-8. Code pages 850 and 437 have 256 bytes each, so most of Unicode is never compared with anything independent.

The second gap is conversion by number. The present checks for `kCodePageUtf8` and `kCodePageAnsi` decode one character each, and both give U+00E9. Nothing there encodes to either of them. `IsKnownCodePage` is asked about 437 and 1251 and about no other number. The platform header says that unknown code pages are taken as 1252, yet 1251 is only shown to be unknown. What a conversion with that number returns is left open.

The third gap is the buffer pair. `AnsiToOem` and `OemToAnsi` are exercised there on a short text, in place, and with a count of 0. The header promises that they work over all 256 byte values. A backend that handled the buffer differently from the single-byte functions for some less common byte could pass the present checks. The tests should tie the two forms together for every value.

For UTF-8 I want an exhaustive check, because the whole range is small enough. There are 0x110000 code points, and converting them in runs of 0x800 takes 544 runs. One of these runs is exactly D800 to DFFF, the surrogates, which are not characters. Skipping the run that starts at 0xD800 is therefore one condition, and no run mixes surrogates with real characters.

One direction of iconv is enough as the oracle. I build the UTF-16 text by arithmetic, let `Utf16ToUtf8` encode it, and have iconv decode the result to UTF-16LE. UTF-8 has exactly one well-formed encoding for a character. If a strict decoder returns the original text, the encoding is right. `Utf8ToUtf16` then has to return the same text from the same bytes, which covers our own decoder.

The obvious alternative is a plain round trip through our two functions, but that would let a shared mistake through. If both sides put the three-byte boundary in the wrong place, they would still agree with each other. Another alternative is a longer list of hand-written samples. Samples only test the boundaries somebody thinks of, while the runs include 0x7F, 0x7FF, 0xFFFF and their neighbours without naming them.

Two values show what the runs pin down. For U+0800, the first character that needs three bytes, the encoder must give E0 A0 80, and iconv must read that back as 0800. For U+10000 the test text holds the pair D800 DC00, the UTF-8 is F0 90 80 80, and both decoders must return the pair. Today neither value is in the oracle's reach, since neither code page contains it.

U+FEFF deserves a moment, because some converters treat it as a byte order mark at the start of a text. With runs of 0x800 it falls inside the run that starts at 0xF800, so it is never the first character. U+0000 is the first character of the first run. That is harmless, since the texts are `std::string` and `std::u16string` objects that carry their length.

Comparing whole texts needs iconv's UTF-16LE bytes as code units. The ANSI test already combines two bytes by hand for one character. I turn that into a small helper, `FromUtf16Le`, and let the ANSI test use it too. Its assertion that iconv gives exactly 2 bytes stays in front, so the comparison is as strict as before: for byte 0x80 iconv gives AC 20, and the text must be the single unit 20AC.

For the buffers, `EveryByte` supplies all 256 values in order. I convert them into separate buffers and compare position by position with `AnsiToOemByte` and `OemToAnsiByte`. The same input is then converted in place and must match the separate result. For example, position 0xE9 must hold 0x82 after `AnsiToOem`, as it does for the é in the short text. This comparison needs no oracle, because it asks only that the two forms agree.

The OEM code pages also gain a whole-text check. The present loop passes one byte at a time, so it would miss an error that depends on the position in the text. Decoding all 256 bytes as one string must match iconv's UTF-8 for the same string, and encoding must return the bytes. The single-byte loop stays, because its messages name the byte that fails.

Conversion by number gets its own test, because it is about dispatch and not about the OEM tables. The two decode checks and the two `IsKnownCodePage` checks move there unchanged, and the positive check widens to 1252, 850, 437 and 65001. For 1252 and 1251 I expect exactly what `AnsiToUtf16` gives for all 256 bytes, and the same bytes back without loss. Byte E9 shows the difference: real code page 1251 would give U+0439, while the documented fallback gives U+00E9. U+0100 must become the given default character and set `lossy`.

For UTF-8 by number I compare with `Utf16ToUtf8` and `Utf8ToUtf16` on a sample that includes U+0100 and U+1F600, which 1252 lacks. A dispatch that fell through to 1252 would therefore fail. I leave `lossy` out of this part. The header describes it in terms of characters a code page lacks, and I would have to check what the UTF-8 branch probably does with it before fixing it in a test.

The OEM code page test sits in a second opening of the same namespaces, which serves no purpose. Since the exhaustive UTF-8 test belongs between it and the sample-based one, I join the two halves into one block there. The opening comment has to mention UTF-8 as well, or it would understate what the oracle now decides. Nothing outside the tests changes, and every expectation rests on the header's contract or on checks that exist today.

@@ -1,7 +1,8 @@
 // Tests of the code-page and Unicode conversions. The system's own
 // converter (iconv on POSIX, the Windows code-page tables on Windows) is the
-// oracle for every character the code pages define; best-fit bytes, which
-// no oracle decides, are checked for the properties callers rely on.
+// oracle for every character the code pages define, and for UTF-8 over all
+// of Unicode; best-fit bytes, which no oracle decides, are checked for the
+// properties callers rely on.
 
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,24 @@
                           &out)) {
     return std::nullopt;
   }
+  return out;
+}
+
+// The text that UTF-16LE bytes, as iconv writes them, stand for.
+std::u16string FromUtf16Le(const std::string& bytes) {
+  std::u16string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    out.push_back(static_cast<char16_t>(
+        static_cast<uint8_t>(bytes[i]) |
+        static_cast<uint8_t>(bytes[i + 1]) << 8));
+  }
+  return out;
+}
+
+// All 256 byte values, in order.
+std::string EveryByte() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
   return out;
 }
 
@@ -42,8 +61,7 @@
       const auto expected = IconvByte("CP1252", "UTF-16LE", b);
       ASSERT_TRUE(expected.has_value());
       ASSERT_EQ(expected->size(), 2u);
-      EXPECT_EQ(wide[0], static_cast<uint8_t>((*expected)[0]) |
-                             static_cast<uint8_t>((*expected)[1]) << 8);
+      EXPECT_EQ(wide, FromUtf16Le(*expected));
     }
     bool lossy = true;
     EXPECT_EQ(Utf16ToAnsi(wide, '?', &lossy),
@@ -134,6 +152,26 @@
   AnsiToOem(buffer.data(), buffer.data(), buffer.size());
   EXPECT_EQ(buffer, oem);
   AnsiToOem(nullptr, nullptr, 0);
+
+  // Every byte value at once agrees with the single-byte functions, into
+  // another buffer and in place.
+  const std::string every = EveryByte();
+  std::string every_oem(every.size(), 'x');
+  std::string every_ansi(every.size(), 'x');
+  AnsiToOem(every.data(), every_oem.data(), every.size());
+  OemToAnsi(every.data(), every_ansi.data(), every.size());
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(static_cast<uint8_t>(every_oem[b]), AnsiToOemByte(byte));
+    EXPECT_EQ(static_cast<uint8_t>(every_ansi[b]), OemToAnsiByte(byte));
+  }
+  buffer = every;
+  AnsiToOem(buffer.data(), buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, every_oem);
+  buffer = every;
+  OemToAnsi(buffer.data(), buffer.data(), buffer.size());
+  EXPECT_EQ(buffer, every_ansi);
 }
 
 TEST(TextTest, Utf8) {
@@ -166,11 +204,27 @@
             "\xEF\xBF\xBD\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
-}  // namespace
-}  // namespace qx::platform
-
-namespace qx::platform {
-namespace {
+TEST(TextTest, Utf8MatchesIconvForEveryCharacter) {
+  // In runs of 0x800 characters: the surrogates are exactly one run.
+  for (char32_t first = 0; first < 0x110000; first += 0x800) {
+    if (first == 0xD800) continue;
+    SCOPED_TRACE(static_cast<uint32_t>(first));
+    std::u16string text;
+    for (char32_t c = first; c < first + 0x800; ++c) {
+      if (c < 0x10000) {
+        text.push_back(static_cast<char16_t>(c));
+      } else {
+        text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      }
+    }
+    const std::string utf8 = Utf16ToUtf8(text);
+    std::string utf16le;
+    ASSERT_TRUE(qx::testing::Iconv("UTF-8", "UTF-16LE", utf8, &utf16le));
+    ASSERT_EQ(FromUtf16Le(utf16le), text);
+    ASSERT_EQ(Utf8ToUtf16(utf8), text);
+  }
+}
 
 TEST(TextTest, ExactOemCodePagesMatchIconv) {
   for (auto [cp, name] : {std::pair{kCodePageOem850, "CP850"},
@@ -186,14 +240,43 @@
       EXPECT_EQ(EncodeCodePage(decoded, cp, '?', &lossy), byte) << name << b;
       EXPECT_FALSE(lossy);
     }
+    // The whole code page as one text.
+    const std::string every = EveryByte();
+    std::string every_utf8;
+    ASSERT_TRUE(qx::testing::Iconv(name, "UTF-8", every, &every_utf8)) << name;
+    const std::u16string text = DecodeCodePage(every, cp);
+    EXPECT_EQ(Utf16ToUtf8(text), every_utf8) << name;
+    EXPECT_EQ(EncodeCodePage(text, cp), every) << name;
   }
   bool lossy = false;
   EXPECT_EQ(EncodeCodePage(u"A\u20AC", kCodePageOem437, '?', &lossy), "A?");
   EXPECT_TRUE(lossy);
+}
+
+TEST(TextTest, CodePageNumberSelectsTheConversion) {
+  for (int cp : {1252, 850, 437, 65001}) EXPECT_TRUE(IsKnownCodePage(cp)) << cp;
+  EXPECT_FALSE(IsKnownCodePage(1251));
   EXPECT_EQ(DecodeCodePage("\xC3\xA9", kCodePageUtf8), u"\u00E9");
   EXPECT_EQ(DecodeCodePage("\xE9", kCodePageAnsi), u"\u00E9");
-  EXPECT_TRUE(IsKnownCodePage(437));
-  EXPECT_FALSE(IsKnownCodePage(1251));
+
+  // 1252 is the ANSI conversion, and an unknown number is taken as 1252.
+  const std::string every = EveryByte();
+  const std::u16string wide = AnsiToUtf16(every);
+  for (int cp : {1252, 1251}) {
+    SCOPED_TRACE(cp);
+    EXPECT_EQ(DecodeCodePage(every, cp), wide);
+    bool lossy = true;
+    EXPECT_EQ(EncodeCodePage(wide, cp, '?', &lossy), every);
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(EncodeCodePage(u"a\u0100", cp, '_', &lossy), "a_");
+    EXPECT_TRUE(lossy);
+  }
+
+  // UTF-8 keeps the characters that 1252 lacks.
+  const std::u16string sample = u"A\u0100\u20AC\U0001F600";
+  const std::string utf8 = Utf16ToUtf8(sample);
+  EXPECT_EQ(EncodeCodePage(sample, kCodePageUtf8), utf8);
+  EXPECT_EQ(DecodeCodePage(utf8, kCodePageUtf8), sample);
 }
 
 }  // namespace
